The fuzzed games are thin around the player. No explosion and no form of type 52 is ever made by kind, so their links to enchantments, spells and nested forms stay unfuzzed. Other actors wear nothing and, like the player, never get a rotation from the input; they also never get a position. Make explosions, including nested chains and loops, and type 52 forms, and let generic forms cast to these classes and to enchantments and actor values. Dress and place the other actors too, even without a player. Existing corpus inputs may then decode into different games.

The point of this class is that whatever the plugin can read of the game comes from the fuzzer's bytes. For the player that is largely true: it is dressed and its root node gets a position. The rest of the world is much poorer, and a sink that looks at another participant or at an unusual form sees almost the same thing in every input.

The first gap is in the kinds of form. `Kind` runs from `Weapon` to `AnyType`, and `MakeForm` has no case that makes an explosion or a form of type 52. The simulation already offers both through `AddExplosion` and `AddFormType52`. The generic form at the end of `MakeForm` does not fill the gap either, because its list of classes stops at `kSpell`. A generic form can have type number 52 or 90, but it never casts to the matching class, nor to an enchantment or an actor value.

The second gap is the other actors. In the `Actor` case the only thing shaped after `AddActor` is whether the 3D is dropped. An actor that keeps its 3D stands at the origin facing along +y, since that is how the simulation makes it. `Dress` equips only `player_`, and the constructor calls it only when there is a player. So an actor handed out as the shooter or wearer in an event has nothing in any slot. The player itself gets a position but no rotation, so its heading is never fuzzed.

I add the two kinds after `AnyType` and right before `Count`. Putting them next to the spells would read more nicely, but it would shift the numbers of the kinds behind them. With this order, a drawn number from 0 to 11 keeps its meaning. The bound in `MakeForms` follows `Count`, so it needs no separate change.

The corpus still moves, and I accept that. `ConsumeIntegralInRange` takes a byte modulo the number of choices. A kind byte of 12 gives 12 % 12 = 0 today, which is `Weapon`. With fourteen kinds it gives 12 % 14 = 12, which is `Explosion`. A kind byte of 3 is `Race` before and after. The extra draws for rotations, classes and equipment also shift whatever follows them. No fuzz input is wrong for that reason; it simply describes another game, and it describes the same one on each run.

An explosion needs an enchantment and a nested form, both drawn from the pools. I draw them into two locals before calling `AddExplosion`. C++ leaves the evaluation order of function arguments open, so two draws inside one call could give different games under different compilers. `Dress` already takes its item into a local before `InstanceData()` for what is probably the same reason. Braced initialisers, as used for the position, are evaluated left to right and are safe.

Nesting needs more than that one draw. `MakeForm` runs before the new form is appended to `forms_`, so an explosion can only nest something made earlier. That allows backward chains, but never a loop and never an explosion nested in itself. Game memory can hold such a loop, and the simulation names loops as a case it supports. The links therefore have to be set again once the explosions exist, which `SetNestedForm` allows.

`NestExplosions` does this with one choice out of four. Value 0 leaves the links as made. Values 1 and 2 link each explosion to the next, and then the last one either names any form or closes the loop. Value 3 gives each explosion any form at all. Take three explosions A, B and C. Under value 2, A nests B, B nests C and C nests A. Under value 1, C may nest a weapon, null, or even B, which gives a tail leading into a smaller loop. With a single explosion, value 2 makes it nest itself. Today none of these shapes can be built, because there are no explosions by kind.

Relying on the random kind alone would make long chains rare: each form has one chance in fourteen of being an explosion. So `MakeForms` makes up to `kMostEntries` further explosions after the mixed forms. This raises the most forms in a game from 12 to 18, which should still be quick, and the comment on `kMostForms` has to say what it now caps. I collect the explosions in a local vector, since a new member would mean changing the class declaration for something used in one function only. A small lambda draws the id, keeps the player's id unique and appends to `forms_` and `formIds_`, so both loops keep the two lists parallel.

For the bodies I share one helper, `PlaceRootNode`, between the player and the other actors. It does nothing without a root node, which matches the condition the player's position has now. Half of the rotations are a true heading from `Facing`, so that ordinary angle comparisons are reached. The others are nine independent floats from `AnyFloat`, because the plugin must cope with rows that form no rotation. Actors also get the state between having 3D and having none: loaded data without a root node, which the player can already have.

`Dress` becomes a loop over the player and the actors, with the equipping in a local lambda. A separate function for the actors would have repeated the slot choice and the instance data. It could not be a free function either without handing it the pools, because `InstanceData` belongs to the class. The player goes first, and its own draws inside `Dress` keep their order. The call moves in front of the player check in the constructor. For an input without a player but with one actor, today no `Equip` happens at all; now the actor gets its coin and up to six items.

`actors_` begins with a null entry so that a pick can give null, and the loop has to skip it. Nothing in the loop appends to `actors_`, so iterating it while picking items and instances is safe. An input that has run out of bytes also behaves well: the counts come out as 0 and the coins as false, so no extra explosion is made and no actor is dressed.

The guarantee I must not break is that each pointer leads to null or to a record that is large enough. The new links only use entries of the pools, which hold null or forms the simulation made. Whether the plugin bounds its walk through a looping explosion is something I still have to check by running the targets. If it did not, that would be a finding for the plugin and not a reason to leave loops out.

There is no assertion to add inside this file, since it only builds the game. What should be pinned down is that the same bytes give the same game twice, and that the existing corpus replays cleanly under the sanitizers. It is also worth checking in a coverage run that the code for explosions, type 52 forms and other actors' equipment is now reached from these games. Where an old input loses the path it was kept for, the corpus can be grown again from the new decoding.

@@ -1,12 +1,12 @@
 /*
  * Builds a simulated game from a fuzzer's bytes, so that each input makes one game and the same
  * input makes the same game again. The constructor runs the steps in a fixed order: strings, an
- * optional player, forms, then the player's equipment, active effects, actor values and weather
- * (only when there is a player), then the data handler and event sources, the plugin's globals and
- * the menus. Later steps draw through Form, FormId, String and Reference from the lists that
- * earlier steps filled, so a step may only pick what was made before it. The recording clock and
- * the thread hook are installed once per process, while the plugin's globals are reset for every
- * input.
+ * optional player, forms, the equipment of the player and of the other actors, then the player's
+ * active effects, actor values and weather (only when there is a player), then the data handler and
+ * event sources, the plugin's globals and the menus. Later steps draw through Form, FormId, String
+ * and Reference from the lists that earlier steps filled, so a step may only pick what was made
+ * before it. The recording clock and the thread hook are installed once per process, while the
+ * plugin's globals are reset for every input.
  */
 #include "tests/fuzz/fuzzed_game.h"
 
@@ -59,9 +59,10 @@
 // The slots the plugin reads: the body, the older power-armour test's, the weapons'.
 constexpr int kReadSlots[] = {3, 11, 6, 32, 33, 37, 41};
 
-// At most this many of anything, so that one input stays quick.
+// At most this many forms of drawn kinds, so that one input stays quick.
 constexpr int kMostForms = 12;
-// Caps the keyword, effect, equipment, active-effect and data-handler lists.
+// Caps the keyword, effect, equipment, active-effect and data-handler lists, and the explosions
+// made on top of the forms of drawn kinds.
 constexpr int kMostEntries = 6;
 // Past the plugin's bound, so that a chain too long to follow is made too.
 constexpr int kMostForwardings = kMaxStringForwardings + 2;
@@ -70,7 +71,8 @@
 // the generic form.
 enum class Kind : std::uint8_t {
     Weapon, Armor, Consumable, Race, Ammunition, MagicEffect, ActorValue, Spell, Enchantment, Keyword, Actor,
-    AnyType, Count
+    // A new kind goes right before Count, so that the others keep their numbers.
+    AnyType, Explosion, FormType52, Count
 };
 
 // Threads started through the plugin's seam are not run: their bodies wait on the
@@ -103,6 +105,44 @@
                                : input.ConsumeFloatingPoint<float>();
 }
 
+// A true heading on a true coin. Otherwise each of the nine floats is drawn alone, so that the rows
+// need not form a rotation at all.
+sim::Rotation AnyRotation(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return sim::Facing(input.ConsumeFloatingPointInRange<float>(0.0f, 360.0f));
+    sim::Rotation rows{};
+    for (auto& row : rows) {
+        for (float& value : row) value = AnyFloat(input);
+    }
+    return rows;
+}
+
+// Puts the actor's root node anywhere, turned any way. Nothing is drawn when there is no root node.
+void PlaceRootNode(FuzzedDataProvider& input, void* actor) {
+    void* root = sim::RootNode(actor);
+    if (root == nullptr) return;
+    sim::SetPosition(root, {AnyFloat(input), AnyFloat(input), AnyFloat(input)});
+    sim::SetRotation(root, AnyRotation(input));
+}
+
+// An explosion can nest only an earlier form when it is made. Linking them again once all are made
+// gives loops too, and explosions nested in themselves.
+void NestExplosions(FuzzedDataProvider& input, const std::vector<void*>& explosions, const std::vector<void*>& forms) {
+    if (explosions.empty()) return;
+    const int nesting = input.ConsumeIntegralInRange(0, 3);
+    switch (nesting) {
+        case 0: break;  // as they were made
+        case 1:
+        case 2:
+            for (std::size_t i = 0; i + 1 < explosions.size(); ++i) sim::SetNestedForm(explosions[i], explosions[i + 1]);
+            // The last one ends the chain with any form, or closes the loop.
+            sim::SetNestedForm(explosions.back(), nesting == 1 ? Pick(input, forms) : explosions.front());
+            break;
+        default:
+            for (void* explosion : explosions) sim::SetNestedForm(explosion, Pick(input, forms));
+            break;
+    }
+}
+
 }  // namespace
 
 // Sleeps are cleared so that the clock records only this input's. MakeForms must come before
@@ -113,8 +153,9 @@
     MakeStrings();
     MakePlayer();
     MakeForms();
+    // The other actors are dressed without a player too.
+    Dress();
     if (player_ != nullptr) {
-        Dress();
         ShapeActiveEffects();
         ShapeActorValues();
         MakeWeather();
@@ -180,8 +221,7 @@
     sim::SetSwimming(player_, input_.ConsumeBool());
     sim::SetSuppressesSteps(input_.ConsumeBool());
     sim::SetActorCondition(input_.ConsumeBool());
-    // The position is set only when a root node is left.
-    if (void* root = sim::RootNode(player_)) sim::SetPosition(root, {AnyFloat(input_), AnyFloat(input_), AnyFloat(input_)});
+    PlaceRootNode(input_, player_);
 }
 
 // Up to kMostEntries ids, each either the null keyword or one from FormId.
@@ -193,9 +233,10 @@
     return ids;
 }
 
-// Form is picked before MakeForms appends the new form, so a weapon's linked form and an actor's
-// base are always made earlier. The weapon, magic effect, actor value, spell, enchantment and
-// actor lists grow here for later picks.
+// Form is picked before MakeForms appends the new form, so a weapon's linked form, an actor's race
+// and the form nested in an explosion are always made earlier; MakeForms may nest the explosions
+// anew at its end. The weapon, magic effect, actor value, spell, enchantment and actor lists grow
+// here for later picks.
 void* FuzzedGame::MakeForm(std::uint8_t kind, std::uint32_t formId) {
     switch (static_cast<Kind>(kind)) {
         case Kind::Weapon: {
@@ -239,33 +280,57 @@
         case Kind::Keyword: return sim::KeywordForm(game_, formId);
         case Kind::Actor: {
             void* actor = sim::AddActor(game_, formId, Form());
-            if (input_.ConsumeBool()) sim::SetLoaded3D(actor, nullptr);
+            // Without 3D, with 3D but no root node, or with both.
+            if (input_.ConsumeBool()) {
+                sim::SetLoaded3D(actor, nullptr);
+            } else if (input_.ConsumeBool()) {
+                sim::RemoveRootNode(actor);
+            }
+            PlaceRootNode(input_, actor);
             actors_.push_back(actor);
             return actor;
         }
+        case Kind::Explosion: {
+            // Drawn one after the other, since the compiler chooses the order of a call's arguments.
+            void* enchantment = Pick(input_, enchantments_);
+            void* nestedForm = Form();
+            return sim::AddExplosion(game_, formId, enchantment, nestedForm);
+        }
+        case Kind::FormType52: return sim::AddFormType52(game_, formId, Pick(input_, spells_));
         case Kind::AnyType:
         case Kind::Count: break;
     }
     // A form of any type, empty, that casts to any of the classes.
     std::set<std::uintptr_t> classes{sim::types::kForm};
     for (const std::uintptr_t type : {sim::types::kReference, sim::types::kActor, sim::types::kWeapon, sim::types::kArmor,
-                                      sim::types::kConsumable, sim::types::kAmmunition, sim::types::kSpell}) {
+                                      sim::types::kConsumable, sim::types::kAmmunition, sim::types::kSpell,
+                                      sim::types::kEnchantment, sim::types::kExplosion, sim::types::kFormType52,
+                                      sim::types::kActorValueInfo}) {
         if (input_.ConsumeBool()) classes.insert(type);
     }
     return game_.AddForm(formId, input_.ConsumeIntegral<std::uint8_t>(), std::move(classes));
 }
 
-// Up to 12 forms, with formIds_ kept parallel to forms_; for example, a drawn id of 0x14 becomes
-// 0x15.
+// Up to 12 forms of drawn kinds, then up to 6 explosions more, so that a long chain of them does not
+// depend on the same kind being drawn again and again. formIds_ is kept parallel to forms_; for
+// example, a drawn id of 0x14 becomes 0x15.
 void FuzzedGame::MakeForms() {
-    for (int count = input_.ConsumeIntegralInRange(0, kMostForms); count > 0; --count) {
-        const auto kind = input_.ConsumeIntegralInRange<std::uint8_t>(0, static_cast<std::uint8_t>(Kind::Count) - 1);
+    std::vector<void*> explosions;
+    const auto make = [&](Kind kind) {
         std::uint32_t formId = FormId();
         // The player keeps its own id.
         if (formId == kPlayerFormId) ++formId;
-        forms_.push_back(MakeForm(kind, formId));
+        void* form = MakeForm(static_cast<std::uint8_t>(kind), formId);
+        forms_.push_back(form);
         formIds_.push_back(formId);
-    }
+        if (kind == Kind::Explosion) explosions.push_back(form);
+    };
+    for (int count = input_.ConsumeIntegralInRange(0, kMostForms); count > 0; --count) {
+        const auto kind = input_.ConsumeIntegralInRange<std::uint8_t>(0, static_cast<std::uint8_t>(Kind::Count) - 1);
+        make(static_cast<Kind>(kind));
+    }
+    for (int count = input_.ConsumeIntegralInRange(0, kMostEntries); count > 0; --count) make(Kind::Explosion);
+    NestExplosions(input_, explosions, forms_);
 }
 
 // Null, a new instance with arbitrary ammunition, spell and optional enchantments, or a picked
@@ -292,17 +357,25 @@
     }
 }
 
-// Half the time the player is not dressed. Otherwise up to 6 equips, half of them in a slot the
-// plugin reads and the rest in any slot from 0 to 43.
+// The player first, when there is one, then the other actors in the order made. Half the time an
+// actor is not dressed. Otherwise it gets up to 6 equips, half of them in a slot the plugin reads
+// and the rest in any slot from 0 to 43, and on another coin any form as its race.
 void FuzzedGame::Dress() {
-    if (!input_.ConsumeBool()) return;
-    for (int count = input_.ConsumeIntegralInRange(0, kMostEntries); count > 0; --count) {
-        const int slot = input_.ConsumeBool() ? kReadSlots[input_.ConsumeIntegralInRange<std::size_t>(0, std::size(kReadSlots) - 1)]
-                                              : input_.ConsumeIntegralInRange(0, 43);
-        void* item = Form();
-        sim::Equip(game_, player_, slot, item, InstanceData());
-    }
-    if (input_.ConsumeBool()) sim::SetRace(player_, Form());
+    const auto dress = [&](void* actor) {
+        if (!input_.ConsumeBool()) return;
+        for (int count = input_.ConsumeIntegralInRange(0, kMostEntries); count > 0; --count) {
+            const int slot = input_.ConsumeBool() ? kReadSlots[input_.ConsumeIntegralInRange<std::size_t>(0, std::size(kReadSlots) - 1)]
+                                                  : input_.ConsumeIntegralInRange(0, 43);
+            void* item = Form();
+            sim::Equip(game_, actor, slot, item, InstanceData());
+        }
+        if (input_.ConsumeBool()) sim::SetRace(actor, Form());
+    };
+    if (player_ != nullptr) dress(player_);
+    // The list holds a null entry for the picks.
+    for (void* actor : actors_) {
+        if (actor != nullptr) dress(actor);
+    }
 }
 
 // Either the list is removed or it is filled with entries, any of which may be null.
